In the unsigned section of the dialogue, the error flag is handled differently from row to row. The division part writes both operands and the question text to the console before it reads the flag of the division, while the increment part takes the flag before it writes anything. The quotient and remainder rows also spell out by hand a layout that the sum, difference and product rows already share. Please make every operation in this section have its flag taken before any of its output, and let rows of the same form share one layout. The text on the console must stay the same.

The section runs six operations that can set Hiba: Succ, Pred, Add, Subtract, Multiply and DivMod. Each one must be followed by TakeHiba, because no operation clears the flag and a later success leaves an earlier failure standing. Today that pairing is only a convention, and the functions follow it in different ways. WriteStepRows stores the flag of Succ in a local before it writes, and its comment says why. WriteArithmeticRows calls TakeHiba inside an argument list or an if condition. WriteDivisionRows calls it inside the subscript of NemIgen, after three writes have already gone out.

The division case is the weak one. Between DivMod and TakeHiba there are two calls of WriteNemNegEgesz and one of WriteTextChecked. The number library documents that formatting a number sets Hiba when a cell is above 9 or the buffer is too short, and WriteNemNegEgesz probably formats through that library. The answer to the division question therefore depends on those writes leaving the flag alone. With operands that were entered as valid numbers I expect them to do so, which makes this a fragile order and not a wrong result that a user sees today.

The second awkwardness is the row layout. WriteOperationRow writes a, the operator, b, the equal sign and the number, but it always takes that number from the global result. DivMod delivers into quotient and remainder, so WriteDivisionRows repeats the same three calls twice, once for Div and once for Mod. WriteStepRows has a smaller repetition of the same kind: the rows for PlusOne and MinusOne differ only in the step text and in the overflow mark.

I want the pairing of an operation and its flag to be a single call, so that no write can slip in between. A small helper, RunTakingFlag, runs the operation it is given and returns TakeHiba() straight away. Callers then hold a plain bool and can write whatever they like afterwards. This also gives the reason for the order one place to live, instead of a comment that covers Succ alone.

The operations have three shapes: one input and one output for Succ and Pred, two inputs and one output for Add, Subtract and Multiply, and two inputs and two outputs for DivMod. A function pointer type would need a separate helper for each shape, so I prefer a template with a parameter pack. The numbers are passed as lvalue references, which matters for two reasons: the outputs must reach the real globals, and a NemNegEgesz is an array of 256 cells that should not be copied. The inputs still bind to the const references that the operations declare.

I also consider just moving TakeHiba up in WriteDivisionRows. That would cure the one late read, but the next operation somebody introduces could repeat the mistake, and the duplicated rows would remain. Going the other way, to a table of operations that drives all the rows, does not suit this section: Pred and Subtract replace their row on failure, the division answers with a yes or no text, and a table would need a special case for nearly every entry.

For the layout, WriteOperationRow gets the number to show as a parameter. The sum, difference and product rows pass result, and the division rows pass quotient and remainder with false for the overflow mark, since OverflowMark(false) is EmptyText and that is what those rows end with now. A matching WriteStepRow covers the two step rows. I keep both helpers separate, because PlusOne and MinusOne already contain the equal sign and there is no b in a step row.

Take a = 7 and b = 0. Today DivMod sets Hiba and makes quotient and remainder zero, then a, And, b and the question are written, and only then is the flag read, which selects NemIgen[1]. Under the new order the flag is in the local failed before the first of those writes, the same NemIgen[1] follows, and the Div and Mod rows both end in 0 as before. The calls that produce the text come in the same sequence with the same arguments.

Now take a = 3 and b = 7. The sum row shows 10 with no mark, and Subtract sets the flag, so the single row built from CannotSubtract and its companions appears in place of a difference. Subtract leaves result as it was, namely 10, but the branch that would print it is not taken, and this holds both today and afterwards. Multiply then overwrites result with 21, and the division rows give 0 and 3.

One thing stays as it is: the first TakeHiba of the section also reports anything that was already pending when Succ runs. Reading the operands probably leaves the flag clear, but that belongs to the entry code and still has to be checked there. I do not clear the flag up front, because that would be a change of behaviour with a different purpose. The file's opening comment does need new wording, since it describes the pairing only as happening before the next operation.

The useful test is a comparison of the complete console output for a few operand pairs. The pair 7 and 0 pins the division answer, 3 and 7 pins the replaced difference row, and a = 0 pins the replaced decrement row. An a of 256 nines pins the overflow mark on the increment row, and with b = 1 it pins the mark on the sum row too, while the product row must stay unmarked. In each case the output should be byte for byte what the section writes now.

@@ -1,8 +1,8 @@
 /*
  * Opens the dialogue: after clearing the screen it reads the operands a and b, then writes their
  * comparison, their steps by one, sum, difference, product and division rows, and waits for a key.
- * Each operation is followed by TakeHiba before the next one runs, so each row reflects only its
- * own operation's flag. Where Pred or Subtract sets the flag, a row telling why replaces the
+ * RunTakingFlag takes each operation's flag before anything is written, so each row reflects only
+ * its own operation's flag. Where Pred or Subtract sets the flag, a row telling why replaces the
  * result row. a and b stay set for the signed section that follows.
  */
 #include "console/console.h"
@@ -13,6 +13,14 @@
 namespace nagyszam {
 
 namespace {
+
+// Runs operation on numbers and takes its flag at once, so that no write can
+// come between the two. Returns whether the operation set the flag.
+template <typename Operation, typename... Numbers>
+bool RunTakingFlag(Operation operation, Numbers&... numbers) noexcept {
+  operation(numbers...);
+  return TakeHiba();
+}
 
 void ReadOperands() noexcept {
   ClearScreen();
@@ -33,58 +41,56 @@
   EndLineChecked();
 }
 
+// Writes "a<step>result", ended by the overflow mark when overflowed is true.
+// The step text brings its own equal sign.
+void WriteStepRow(ShortText stepText, bool overflowed) noexcept {
+  WriteNemNegEgesz(NewRow, a, EmptyText);
+  WriteNemNegEgesz(stepText, result, OverflowMark(overflowed));
+}
+
 void WriteStepRows() noexcept {
-  Succ(a, result);
-  // The flag is taken before any row is written, so it reflects Succ alone.
-  const bool overflowed = TakeHiba();
-  WriteNemNegEgesz(NewRow, a, EmptyText);
-  WriteNemNegEgesz(PlusOne, result, OverflowMark(overflowed));
-  Pred(a, result);
-  if (TakeHiba()) {
+  const bool overflowed = RunTakingFlag(Succ, a, result);
+  WriteStepRow(PlusOne, overflowed);
+  if (RunTakingFlag(Pred, a, result)) {
     WriteNemNegEgesz(CannotDecrease, a, CannotDecreaseEnd);
   } else {
-    WriteNemNegEgesz(NewRow, a, EmptyText);
-    WriteNemNegEgesz(MinusOne, result, EmptyText);
+    WriteStepRow(MinusOne, false);
   }
 }
 
-// Writes "a<operator>b = result", ended by the overflow mark when the
-// operation that gave result set the flag.
-void WriteOperationRow(ShortText operatorText, bool overflowed) noexcept {
+// Writes "a<operator>b = value", ended by the overflow mark when overflowed
+// is true.
+void WriteOperationRow(ShortText operatorText, const NemNegEgesz& value, bool overflowed) noexcept {
   WriteNemNegEgesz(NewRow, a, EmptyText);
   WriteNemNegEgesz(operatorText, b, EmptyText);
-  WriteNemNegEgesz(Is, result, OverflowMark(overflowed));
+  WriteNemNegEgesz(Is, value, OverflowMark(overflowed));
 }
 
 void WriteArithmeticRows() noexcept {
-  Add(a, b, result);
-  WriteOperationRow(Plus, TakeHiba());
-  Subtract(a, b, result);
+  const bool sumOverflowed = RunTakingFlag(Add, a, b, result);
+  WriteOperationRow(Plus, result, sumOverflowed);
   // With a = 3 and b = 7 the flag is set, and two rows naming a and b take the place of the
   // difference row.
-  if (TakeHiba()) {
+  if (RunTakingFlag(Subtract, a, b, result)) {
     WriteNemNegEgesz(CannotSubtract, a, CannotSubtractFrom);
     WriteNemNegEgesz(EmptyText, b, CannotSubtractEnd);
   } else {
     // The flag was just taken and found clear, so no overflow mark is passed.
-    WriteOperationRow(Minus, false);
+    WriteOperationRow(Minus, result, false);
   }
-  Multiply(a, b, result);
-  WriteOperationRow(Times, TakeHiba());
+  const bool productOverflowed = RunTakingFlag(Multiply, a, b, result);
+  WriteOperationRow(Times, result, productOverflowed);
 }
 
 void WriteDivisionRows() noexcept {
-  DivMod(a, b, quotient, remainder);
+  const bool failed = RunTakingFlag(DivMod, a, b, quotient, remainder);
   WriteNemNegEgesz(NewRow, a, EmptyText);
   WriteNemNegEgesz(And, b, EmptyText);
   WriteTextChecked(DivisionQuestion);
-  WriteTextChecked(NemIgen[TakeHiba() ? 1 : 0]);
-  WriteNemNegEgesz(NewRow, a, EmptyText);
-  WriteNemNegEgesz(Div, b, EmptyText);
-  WriteNemNegEgesz(Is, quotient, EmptyText);
-  WriteNemNegEgesz(NewRow, a, EmptyText);
-  WriteNemNegEgesz(Mod, b, EmptyText);
-  WriteNemNegEgesz(Is, remainder, EmptyText);
+  WriteTextChecked(NemIgen[failed ? 1 : 0]);
+  // The answer above already reports a zero divisor, so neither row is marked.
+  WriteOperationRow(Div, quotient, false);
+  WriteOperationRow(Mod, remainder, false);
 }
 
 }  // namespace
